When SceneModule starts while no RootModule is registered, it logs "Root module is invalid." and its scene calls then raise "SceneModule is invalid." for good. Registering a root module afterwards does not help, even though everything needed to load scenes is then in place.

Scene calls on a component that has already started should work as soon as a root module is registered. Calls before the component has started, and calls while there is still no root module, must keep raising the same exception. The fatal messages at start stay as they are, and what Implementation() returns is out of scope.

Start is the only place that gives _sceneModule a value. It first asks ModuleSystem for the RootModule, and when there is none it logs the fatal text "Root module is invalid." and leaves. With a log helper that raises, it leaves by the exception; with a silent log, it leaves by the return. Either way _sceneModule is still null, and the comment there says that later calls raise in Imp.

The cause of the lasting failure is that a passing condition is recorded as a permanent one. A behaviour is probably started only once by the frame loop, so nobody asks for the root module a second time. Imp looks at the pointer alone and cannot tell "not started yet" from "started too early". A component in that state stays useless until it is replaced, although the root module may be registered a frame later, for instance from an object that is created after the first scene.

The natural place for the repair is Imp, because the comment above it names it as the single point where the pointer is checked and asks forwarding methods to go through it. If Imp can find the implementation late, the scene calls recover together and none of them needs its own handling. Making callers invoke Start again would push the problem onto every user of the component and would also repeat the fatal log line whenever the root module is still missing.

The late lookup must not weaken the rule that calls before start raise. SceneModule derives from Behaviour, which offers HasStarted(), so Imp can try the lookup only when that is true. I also keep the root module as a condition. ModuleImpSystem creates an implementation on its first request, and the root module is what updates the implementations and shuts them down. Without that condition, a scene call with no root module would create an implementation that nobody drives, and a call during teardown could bring one back. A small file-local function, ResolveLate, holds both steps and returns null when the root module is missing.

Imp is const and _sceneModule is an ordinary member, so storing the late result would need a const_cast or a change to the class declaration. I prefer to use the found pointer for the current call and look it up again on the next one. ModuleImpSystem keeps the implementation it made, so repeated requests reach the same object and its scene state is preserved. The price is two registry lookups per call in this rare state, while a component that started normally still uses its stored pointer directly. It also means that Implementation() keeps returning null after a late recovery, which is why I leave that accessor out of the goal.

Take a component that started without a root module, after which one is registered, and a call to LoadSubScene("Side"). At present _sceneModule is null, so Imp throws "SceneModule is invalid." and no load begins. With the late lookup, HasStarted() is true and the root module is found, so the call goes to SceneModuleImp in additive mode and the caller gets its handle. For a component that has not started, IsMainScene("Side") throws that same text both now and afterwards, even when a root module exists.

Two edges remain. If ModuleImpSystem yields no SceneModuleImp although the root module is present, ResolveLate returns null and Imp still throws the same text. I do not log from Imp, since Start has already reported the fatal line and the exception tells the caller enough. What still has to be checked is that HasStarted() is true after a Start that ended with the log helper's exception; the engine probably sets the flag before it runs the callback. If it does not, such a component simply keeps raising as it does today.

A test should let the component start without a root module, expect a scene call to raise, then add the root module and expect LoadSubScene to return a handle that a second call for the same location returns again. It should also pin that a call before start raises with a root module present. The comments at the top, in Start and above Imp need new wording, because each one describes a null pointer as the end of the matter or leaves the second lookup unmentioned.

@@ -1,8 +1,10 @@
 /*
  * Forwards scene calls from the component to the implementation module. Start must run first: it
  * looks up SceneModuleImp and keeps a plain pointer to it, and the forwarding methods reach that
- * pointer through Imp, which raises while it is null. Arguments and results pass through as they
- * are, so a null handle or a false from the implementation reaches the caller.
+ * pointer through Imp. When Start came too early and found no root module, Imp looks the
+ * implementation up on each call instead, and it raises while there is nothing to forward to.
+ * Arguments and results pass through as they are, so a null handle or a false from the
+ * implementation reaches the caller.
  */
 #include "resources/scene/SceneModule.h"
 
@@ -20,9 +22,22 @@
 
 SceneModule* GameModule::Scene() { return Cached<SceneModule>(Accessor::Scene); }
 
+namespace {
+
+// The implementation for a component whose Start did not get one; null while there is no root
+// module. The root module is asked for first because GetModule creates the implementation on
+// request, and without a root module nothing would update it or shut it down.
+ISceneModule* ResolveLate() {
+    if (ModuleSystem::GetModule<RootModule>() == nullptr) return nullptr;
+    return ModuleImpSystem::GetModule<SceneModuleImp>();
+}
+
+} // namespace
+
 void SceneModule::Start() {
-    // Returning here leaves the implementation pointer unset, so after a first start without a
-    // root module the later calls raise in Imp.
+    // Without a root module the implementation pointer stays unset, whether the log helper raises or
+    // the return below is reached. Later calls raise in Imp until a root module is registered; from
+    // then on Imp finds the implementation itself.
     if (ModuleSystem::GetModule<RootModule>() == nullptr) {
         Log::Fatal("Root module is invalid.");
         return;
@@ -32,10 +47,15 @@
 }
 
 // The one place where the pointer is checked; a new forwarding method should go through it instead
-// of using _sceneModule directly.
+// of using _sceneModule directly, which also stays null when the implementation is found late.
 ISceneModule& SceneModule::Imp() const {
-    if (_sceneModule == nullptr) throw VovavAzuravException("SceneModule is invalid.");
-    return *_sceneModule;
+    ISceneModule* sceneModule = _sceneModule;
+    // Only a component that has started may look again: a call before Start is a misuse and raises
+    // even when a root module is there. The result is not kept, since this method is const;
+    // ModuleImpSystem returns the same implementation on the next call.
+    if (sceneModule == nullptr && HasStarted()) sceneModule = ResolveLate();
+    if (sceneModule == nullptr) throw VovavAzuravException("SceneModule is invalid.");
+    return *sceneModule;
 }
 
 const std::string& SceneModule::CurrentMainSceneName() const { return Imp().CurrentMainSceneName(); }
